Media segments are diagnosed as broken recordings. A file with `moof` boxes and no `moov` is normal in segmented streaming, yet when its last `mdat` ends at the end of the file, the listing says the recording was not finalised and its index never written. A file with a top-level `moof` before that `mdat` should not get this report; a recording that really lacks its index still should. Also, when a file ends inside a top-level `emsg`, `prft` or `ssix`, treat it as a file that lost its end, not as bytes that are no box. False damage reports make the diagnosis hard to trust.

The `not_finalised` report rests on three facts gathered by `TopLevelScan`: no `moov` was seen, no `meta` was seen, and some `mdat` reaches the end of the file. The third one is set in `saw`, where `open_mdat` takes the position of an `mdat` whose position plus size equals `file.size()`. That test does not ask whether the size was left open by a recorder. An ordinary `mdat` with a correct size, which simply happens to be the last box, passes it as well.

For a movie in one file that is a reasonable reading, because an `mdat` at the very end with no `moov` anywhere leaves the samples without an index. For a media segment it is wrong. A segment is typically a `styp`, perhaps a `sidx`, then pairs of `moof` and `mdat`. It ends with an `mdat` by design, and its `moov` lies in a separate initialisation segment. The text of the report says that the index was never written, but the `moof` is that index for its own fragment, so the statement is false for a healthy file.

A small example shows it. Take a `styp` of 24 bytes at 0, a `moof` of 100 bytes at 24 and an `mdat` of 1000 bytes at 124, in a file of 1124 bytes. In `saw`, 124 plus 1000 equals 1124, so `open_mdat` becomes 124. Neither `moov_seen` nor `meta_seen` is set, and today's condition reports `not_finalised` at 124. What I want is for the search before 124 to find the `moof` at 24 and for the report to be left out.

The distinguishing fact is therefore a top-level `moof` before the `mdat`. I prefer it to looking for a leading `styp`, because a segment can begin directly with `moof` or with another box, and because `styp` says nothing about whether the samples are indexed. It is also enough to look before the `mdat`: that box ends where the file ends, so no top-level box can follow it.

The obvious place to remember a `moof` would be another flag next to `moov_seen`, but `TopLevelScan` is declared in the header, which stays as it is. Setting `moov_seen` on a `moof` would fit in this file, yet it would make the member state something untrue to anyone else who reads it. Leaving `open_mdat` unset in `saw` has a similar flaw, since the `mdat` does run to the end. I keep the scan's facts as they are and decide only where the conclusion is drawn, with a short comment in `saw` that points to that decision.

So `moof_before` goes over the top-level headers again, from 0 up to the `mdat`. The cost is small: it runs only when `moov` and `meta` are both absent and an `mdat` reaches the end, it reads only headers, and it stops at the first `moof`, which in a segment stands near the start. The listing has most likely read those same headers already, and the file's reads keep what was fetched, so this should rarely cause new input. `unfinished_mdat` combines this search with the existing three conditions and yields the position to report, or nothing.

The loop must end whatever the bytes say. A header that cannot be read, or a size below its own header length, ends the search with `false`, so `pos` always grows by at least 8. The addition is `add_saturating`, so a huge 64-bit size moves `pos` past the bound instead of wrapping back. In each of these cases the answer is that no `moof` was found, and the report then appears as it does today, which is the cautious side to err on.

Real unfinished recordings keep their report. With an `ftyp` of 24 bytes, a `free` of 8 bytes at 24 and an `mdat` at 32 whose size field is 0, the size resolves to the end of the file and `open_mdat` is 32. The search visits 0 and 24, reaches 32, returns `false`, and `not_finalised` is reported at 32, both before and after the change.

The same blind spot for segments exists in `TOP_LEVEL_TYPES`. Its comment says that one of these types reaching past the end means a file that lost its end, while any other type means bytes that are not a box. Yet `emsg`, `prft` and `ssix`, which are regular top-level boxes in segments, are missing. For a `styp` of 24 bytes followed by an `emsg` that declares 80 bytes in a file of 64 bytes, the type at 24 is not recognised, although 40 bytes are plainly missing. With the three types in the array it counts as a known box. `salvage_top_level` should then be able to hand it on as it does a cut `moof`; how `salvage` lists its contents still has to be checked.

Tests should pin the segment above giving no `not_finalised`, the same with `moof` as the very first box, and the same with `ftyp` in place of `styp`. The `ftyp`, `free`, `mdat` file must still be reported at 32, and a file with two `mdat` boxes and no `moof` should be reported at the last one. A cut `emsg` should come out as a file cut with 40 bytes missing, while a type outside the array keeps its malformed report. I also include `<cstdint>` and `<optional>` directly, since the new helpers name `std::uint64_t` and `std::optional` in their signatures.

@@ -1,8 +1,12 @@
-// diagnosis.cpp: why the top-level scan of a file ended where it did.
+// diagnosis.cpp: why the top-level scan of a file ended where it did. The file
+// is a movie of its own or a media segment of one: `moof` and `mdat` boxes whose
+// `moov` lies in another file, which is no damage.
 #include "decoders/diagnosis.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,18 +17,43 @@
 
 namespace {
 
-// Types that stand at the top level of real files: one of them reaching past
-// the end of the file means the file lost its end; any other type there means
-// bytes that are not a box at all.
-constexpr std::array<std::string_view, 14> TOP_LEVEL_TYPES = {
+// Types that stand at the top level of real files, the last three mostly in
+// media segments: one of them reaching past the end of the file means the file
+// lost its end; any other type there means bytes that are not a box at all.
+constexpr std::array<std::string_view, 17> TOP_LEVEL_TYPES = {
     "ftyp", "moov", "mdat", "moof", "mfra", "meta", "free", "skip",
-    "wide", "uuid", "sidx", "styp", "pdin", "udta"};
+    "wide", "uuid", "sidx", "styp", "pdin", "udta",
+    "emsg", "prft", "ssix"};
 
 ReportRecord top_report(ReportRecord::Kind kind, std::uint64_t pos) {
   ReportRecord report;
   report.kind = kind;
   report.offset = report.file_offset = pos;
   return report;
+}
+
+// True when a `moof` stands at the top level before `end`, the position of a
+// later top-level box. Only headers are read, up to the first `moof`; one that
+// cannot be read, or whose size would not lead past itself, ends the search.
+bool moof_before(const FileView& file, std::uint64_t end) {
+  std::uint64_t pos = 0;
+  while (pos < end) {
+    if (file.type(pos) == "moof") return true;
+    const auto header = file.header(pos);
+    if (!header || header->size < header->header_length) return false;
+    pos = add_saturating(pos, header->size);
+  }
+  return false;
+}
+
+// Where the `mdat` of a recording that was not finalised lies: it runs to the
+// end of the file, and nothing in the file indexes it. A `moov` or a `meta`
+// would, and so does a `moof`: a media segment ends with an `mdat` by design,
+// and its `moov` is in the initialisation segment.
+std::optional<std::uint64_t> unfinished_mdat(const FileView& file, const TopLevelScan& scan) {
+  if (scan.moov_seen || scan.meta_seen || !scan.open_mdat) return std::nullopt;
+  if (moof_before(file, *scan.open_mdat)) return std::nullopt;
+  return *scan.open_mdat;
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
   const std::optional<std::string> type = file.type(pos);
   if (type == "moov") moov_seen = true;
   if (type == "meta") meta_seen = true;
+  // The last mdat of a sound media segment ends there too: unfinished_mdat
+  // tells the two apart.
   if (type == "mdat" && add_saturating(pos, header.size) == file.size()) open_mdat = pos;
 }
 
@@ -86,8 +117,8 @@
     out.report(report);
     return;
   }
-  if (!scan.moov_seen && !scan.meta_seen && scan.open_mdat) {
-    out.report(top_report(ReportRecord::Kind::not_finalised, *scan.open_mdat));
+  if (const auto mdat = unfinished_mdat(file, scan)) {
+    out.report(top_report(ReportRecord::Kind::not_finalised, *mdat));
   }
 }
 
